A stage is meant to unlock new enemies at every quarter of its time and then complete. The stage timer does not keep to this when frames are very long. It calls at most one unlock per frame, so if the frame that ends the stage passes several quarters, the remaining unlocks are silently dropped and the stage completes without them. Every quarter should be announced before the stage completes, however long the frames are. While the stage is still running, keep the present pacing of one unlock per frame, and keep completion on the frame after the bar fills.

The promise of StartStageTimer is that onDifferentEnemyStageComplete is called at every quarter of the stage time, and onStageComplete on the frame after the bar is full. StageTimer keeps two floats for this: elapsed, and next, the time of the next quarter. Each pass adds Time::DeltaTime() to elapsed, sets the bar, calls the unlock callback if elapsed has reached next, and moves next on by one step. That is right as long as no frame passes more than one quarter.

The weakness is in the if. It calls one unlock per pass, and the present comment says that a second mark passed by the same long frame follows on the next pass "while the loop still runs". The loop condition is elapsed < stageTime, so once the stage time is reached there is no next pass. Any quarter still owed at that moment is dropped, with no sign that it happened.

Take a stage of 420 seconds, which is the length that the game uses for every chapter. The marks are at 105, 210, 315 and 420. Suppose elapsed is 200, one unlock has been called, and next is 210. A frame of 230 seconds brings elapsed to 430. The present code calls one unlock, sets next to 315 and waits for the next frame. Then 430 < 420 is false and the loop ends. The listener has received two unlocks out of four.

Such a frame is rare, but I see nothing in StageTimer that excludes it, because elapsed takes whatever DeltaTime() returns. The engine's maximum delta time is described as a limit for the fixed-step accumulator, not for the frame time that this routine reads. Whether the frame loop caps a frame after the application returns from the background still has to be checked. The routine should keep its promise without relying on that.

The simplest repair would be to turn the if into a while, so that every passed mark is called in the same frame. I decide against that, because it also changes the middle of a stage, where the present code deliberately spreads the unlocks over frames. An unlock probably makes the listener do some work, so one per frame is a sensible pace while there are frames left. Only the last pass needs a different rule.

Another way is to keep looping until four unlocks have been called, still one per frame. That loses nothing either, but it delays completion by a frame for each unlock owed after the first. Completion is documented as the frame after the bar is full, and I want that to stay true for a long last frame too. So the unlocks that are left are called together in the pass that fills the bar.

To do that, the routine has to know how many unlocks are owed, and next alone does not say so directly. I put the bookkeeping into a small class, StageClock, beside SetFill. It holds the stage time, the elapsed time and the number of unlocks already taken. TakeUnlocks counts the marks that have been passed and subtracts those already taken. It returns at most one while the stage runs, and everything owed once IsOver() is true. The routine is left with advancing the clock, setting the bar and calling back.

With numbered marks, a count describes the spacing better than a fraction, so kUnlocksPerStage = 4 takes the place of kNewEnemyFraction = 0.25f. MarkTime multiplies the stage time by the mark's number and divides by four. For the last mark this gives the stage time itself, so a stage that is over has always passed all four marks. For 420 seconds the marks are 105, 210, 315 and 420, the same as today.

In the example above, the new code finds at 430 seconds that four marks are passed and one unlock is taken. The stage is over, so TakeUnlocks returns three. The routine calls the listener three times in that frame, waits for the next frame, and the loop ends. The listener has had all four unlocks, and the bar was full one frame before completion, as it should be.

For a long frame in the middle, take elapsed at 100 with no unlock called and a frame of 120 seconds. Elapsed becomes 220, which is past 105 and 210. The present code calls one unlock in that frame and the second in the next one. The new code finds two owed, but the stage is not over, so it takes one and leaves the other for the next pass. The result is the same. With ordinary frames TakeUnlocks returns zero or one, on the same passes as the old comparison, because elapsed is still a float that adds up the same frame times.

Calling several unlocks in one frame brings a new risk. The listener may close the panel or start another timer in answer to the first of them, and the remaining calls would then belong to a stage that is no longer running. Today this cannot go wrong within a frame, because there is only one call. I therefore remember _stageRoutine before the calls and stop calling if the component is no longer active and enabled, or if the handle has changed. StartStageTimer replaces the handle, so the comparison detects a new timer.

When that happens I leave only the inner loop, not the routine. The routine then reaches co_await NextFrame{} just as it does today after its single call. Routines hosted by a component stop when the component is disabled, and StartStageTimer stops the earlier handle, so the old routine should not be resumed. Ending it with co_return from inside its own callback would depend on how the scheduler treats a stopped routine that finishes, and I have no need to rely on that.

A test should start a timer, run part of the stage, and then step one frame long enough to pass the end with several marks outstanding. It should expect four unlocks in total, all before completion, and completion on the following frame. A second case should pass two marks in mid-stage and expect one unlock in that frame and one in the next. A third should let the listener disable the bar during the first of several closing unlocks and expect no further calls. The checks on ordinary frames should hold unchanged, since neither the marks nor the accumulation of time is different.

@@ -1,8 +1,9 @@
 /*
  * Draws the stage and level bars and runs the clock that paces a stage. Enabling the bar raises
  * Activated, and a listener is expected to answer with StartStageTimer, whose routine moves the
- * stage bar every frame and calls back at each quarter and at the end. Both bars change through
- * SetFill, which either sets the fill at once or tweens it. Missing images and texts are
+ * stage bar every frame and calls back at each quarter and at the end. A StageClock keeps the time
+ * and counts the quarters, so that none is skipped however long the frames are. Both bars change
+ * through SetFill, which either sets the fill at once or tweens it. Missing images and texts are
  * tolerated.
  */
 #include "game/run/TopBarController.h"
@@ -24,7 +25,7 @@
 
 // With a stage of 120 seconds the unlocks fall at 30, 60, 90 and 120, so the last one comes as the
 // bar fills, one frame before the stage completes.
-constexpr float kNewEnemyFraction = 0.25f;  // of the stage time between two unlocks
+constexpr int kUnlocksPerStage = 4;  // evenly spaced over the stage time
 
 // Calls onComplete even without an image, so that a caller waiting for the bar to fill is not left
 // hanging. The duration matters only with motion.
@@ -45,6 +46,44 @@
         duration);
     if (onComplete) fill.OnComplete(std::move(onComplete));
 }
+
+// The time a stage has run and the number of unlocks already taken from it. The marks are numbered,
+// so that the clock knows at the end of the stage how many unlocks are still owed.
+class StageClock {
+public:
+    explicit StageClock(float stageTime) : _stageTime(stageTime) {}
+
+    void Advance(float seconds) { _elapsed += seconds; }
+    bool IsOver() const { return _elapsed >= _stageTime; }
+    // Share of the stage time that has passed; above 1 when the last frame runs past the end.
+    float Progress() const { return _elapsed / _stageTime; }
+
+    // How many unlocks to call in this frame; they count as taken from then on. While the stage runs
+    // that is at most one: if a long frame passes two marks, the second follows on the next pass.
+    // Once the stage is over there is no next pass, so all that are still owed come together.
+    int TakeUnlocks() {
+        const int owed = MarksPassed() - _unlocksTaken;
+        const int taken = IsOver() ? owed : std::min(owed, 1);
+        _unlocksTaken += taken;
+        return taken;
+    }
+
+private:
+    int MarksPassed() const {
+        int passed = _unlocksTaken;
+        while (passed < kUnlocksPerStage && _elapsed >= MarkTime(passed + 1)) ++passed;
+        return passed;
+    }
+
+    // Marks count from 1; the last one is the stage time itself.
+    float MarkTime(int mark) const {
+        return _stageTime * static_cast<float>(mark) / static_cast<float>(kUnlocksPerStage);
+    }
+
+    float _stageTime;
+    float _elapsed = 0;
+    int _unlocksTaken = 0;
+};
 
 }  // namespace
 
@@ -86,7 +125,8 @@
 }
 
 // The stage length is read once, here. An earlier timer is stopped first, otherwise two routines
-// would move the same bar and both would call back.
+// would move the same bar and both would call back. The new handle also tells a StageTimer that is
+// in the middle of its unlocks that it has been replaced.
 void TopBarController::StartStageTimer(std::function<void()> onStageComplete,
                                        std::function<void()> onDifferentEnemyStageComplete) {
     if (_stageRoutine) StopCoroutine(_stageRoutine);
@@ -99,18 +139,18 @@
 
 Routine TopBarController::StageTimer(float stageTime, std::function<void()> onStageComplete,
                                      std::function<void()> onDifferentEnemyStageComplete) {
-    const float step = stageTime * kNewEnemyFraction;
-    float next = step;
-    float elapsed = 0;
-    while (elapsed < stageTime) {
+    StageClock clock(stageTime);
+    while (!clock.IsOver()) {
         // Scaled frame time: the stage stands still during the skill choice.
-        elapsed += Time::DeltaTime();
-        SetStageBarValue(elapsed / stageTime, false, 0.1f);
-        // At most one unlock is called per frame; if a long frame passes two marks, the second
-        // follows on the next pass while the loop still runs.
-        if (elapsed >= next) {
+        clock.Advance(Time::DeltaTime());
+        SetStageBarValue(clock.Progress(), false, 0.1f);
+        const RoutineHandle current = _stageRoutine;
+        for (int left = clock.TakeUnlocks(); left > 0; --left) {
             if (onDifferentEnemyStageComplete) onDifferentEnemyStageComplete();
-            next += step;
+            // The listener may have closed the panel or started another timer. The unlocks that are
+            // left then belong to a stage that no longer runs; this routine is stopped and goes no
+            // further than the wait below.
+            if (!IsActiveAndEnabled() || _stageRoutine != current) break;
         }
         co_await NextFrame{};
     }
